The type number can only be typed in ASCII digits, although the white space before it may already be the ideographic space that East Asian input methods produce. A user whose input method is still in full-width mode types "４" and gets 0, and "1２" is read as 1. Please accept numbers typed in full-width characters, including signs, base prefixes, hexadecimal digits and underscores, also mixed with ASCII, and accept U+2212 as a minus sign. No other character outside ASCII should count as a digit; today some do by accident, such as "Ｔ", which reads as 4. Line answers stay as typed.

`ReadTypeNumber` takes its answer one code point at a time through `TakeChar` and compares each one with ASCII characters: '+' and '-' for the sign, '0' and a letter for the base prefix, '_' and `DigitValue` for the rest. `IsSpace` is more generous, because it lists 0x3000, the ideographic space. So the reader already expects somebody with an East Asian input method, skips the space that this user types, and then fails to understand the digit that follows in the same mode.

The failure has two forms. For the input "４" and a line end, `c` is 0xFF14, which is neither a sign nor '0', and `DigitValue` gives 99, so no digit is collected. The result is 0, the "４" itself becomes the dropped character, and the line end stays in the input. The same reader serves the line answers of the dialogue, so the next `ReadLine` would return an empty string. For "1２" and a line end the result is worse, because it looks valid: the loop collects '1', stops at the full-width two, drops it and returns 1. Here too the line end is left behind.

`DigitValue` also has an error in the other direction. It casts the code point to `char` before it calls `base::HexValue`, so only the low byte counts. The full-width letter "Ｔ" is 0xFF34, its low byte is 0x34, and that is '4', so today "Ｔ" reads as 4 while "４" reads as 0. The dotless "ı", U+0131, passes as 1 in the same way. A change that decides which characters outside ASCII are digits has to settle this as well.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so one subtraction gives the ASCII character: 0xFF14 becomes 0x34, which is '4'. I put this into a helper, `FoldToAscii`, which returns every other value unchanged, with one exception. That exception is U+2212, the real minus sign, which some input methods produce instead of the full-width hyphen-minus, and it becomes '-'. The value -1 for the end of input passes through, so the existing `c >= 0` tests keep their meaning.

The next question is where to apply the mapping. Teaching only `DigitValue` about full-width digits would not be enough, because the loop appends `static_cast<char>(c)` to `digits`, and the sign and prefix comparisons would still see the wide characters. Doing it inside `TakeChar` would cover everything, but that function is declared to return the code point of the character it took, and I don't want it to return something else. So `ReadTypeNumber` gets a small local lambda, `take`, that folds what `TakeChar` returns, and each place in the function that takes a character uses it. The grammar stays written once, in ASCII.

With that, "４" and a line end give 4: `c` is '4' from the start, the loop collects it, and the line end is the dropped character. "1２" gives 12. The prefix branches work without further changes, so "０ｘ１Ｆ" is folded to "0x1F" and gives 31, and "−３" with U+2212 gives -3. Mixed widths need no special case, because after the fold there is no difference left to see. A full-width underscore becomes '_' and falls under the same placement rules as an ASCII one.

The fold alone already cures "Ｔ", which becomes a plain 'T' and is no digit. It does nothing for "ı", so `DigitValue` now returns 99 for anything above 0x7F before the cast. This cannot reject a digit that was read correctly before: ASCII digits lie below that bound, and full-width ones have been folded by the time they arrive. The visible consequence is that "2ı" gives 2 instead of 21.

White space and the dropped character deserve a check, since both now see folded values. The fold only yields characters from '!' to '~', so it can never produce a blank or a '\r'. The skipping loop therefore skips exactly what it skipped before, and a "\r\n" after the number is still recognised as one line end. The size limit still compares `digits.size()`, and `digits` still grows by one byte per character taken, so a full-width digit counts as one there and not as its three UTF-8 bytes.

I leave `ReadLine` out on purpose. Its answers are free text, where a full-width character may be exactly what the user means. I also don't add the digits of other scripts. The full-width forms belong to the input methods that `IsSpace` already allows for, while other scripts would need a table of digit ranges and a decision about mixing them.

A test should pin down both the number and what remains in the input. "４\nname\n" should give 4 and then the line "name", and "1２\nrest\n" should give 12 and then "rest". Cases for "＋", "－" and U+2212, for "０ｘ１Ｆ" and for "１＿０" cover the rest of the grammar. "Ｔ\n" should give 0, and "2ı\n" should give 2. One case served a single byte per read would confirm that a wide digit split across reads is still recognised. The comment on the declaration of `ReadTypeNumber` remains right about the syntax, but it could mention the full-width forms later.

@@ -32,7 +32,28 @@
   }
 }
 
+// The ASCII character that `c` stands for in a number, or `c` itself when
+// there is none (so -1, the end of input, stays -1). The input methods that
+// type U+3000 for a space also type full-width forms of the printable ASCII
+// characters, which Unicode keeps in ASCII order; some type U+2212 for the
+// minus sign.
+int32_t FoldToAscii(int32_t c) {
+  constexpr int32_t kFullWidthFirst = 0xFF01;  // Full-width "!".
+  constexpr int32_t kFullWidthLast = 0xFF5E;   // Full-width "~".
+  constexpr int32_t kMinusSign = 0x2212;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return c - kFullWidthFirst + '!';
+  }
+  if (c == kMinusSign) return '-';
+  return c;
+}
+
+// The value of the ASCII character `c` as a digit of a base up to 16, or 99,
+// which is no digit in any base, for every other character.
 int DigitValue(int c) {
+  // The cast below keeps only the low byte, which for a larger code point may
+  // happen to be that of a digit: U+0131 would pass as "1".
+  if (c > 0x7F) return 99;
   int value = base::HexValue(static_cast<char>(c));
   return value < 0 ? 99 : value;
 }
@@ -117,8 +138,12 @@
 }
 
 int64_t TerminalInput::ReadTypeNumber() {
-  int32_t c = TakeChar();
-  while (c >= 0 && IsSpace(c)) c = TakeChar();
+  // Each character is folded as it is taken, so that the syntax below is
+  // written once, in ASCII, and the two widths may be mixed. The fold yields
+  // neither white space nor a line end.
+  auto take = [this] { return FoldToAscii(TakeChar()); };
+  int32_t c = take();
+  while (c >= 0 && IsSpace(c)) c = take();
   if (c < 0) return 0;
 
   // The number is gathered character by character; `c` always holds the
@@ -126,25 +151,25 @@
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = TakeChar();
+    c = take();
   }
   int base = 10;
   bool have_prefix = false;
   std::string digits;
   if (c == '0') {
-    c = TakeChar();
+    c = take();
     if (c == 'x' || c == 'X') {
       base = 16;
       have_prefix = true;
-      c = TakeChar();
+      c = take();
     } else if (c == 'b' || c == 'B') {
       base = 2;
       have_prefix = true;
-      c = TakeChar();
+      c = take();
     } else if (c == 'o' || c == 'O') {
       base = 8;
       have_prefix = true;
-      c = TakeChar();
+      c = take();
     } else {
       base = 8;
       digits.push_back('0');
@@ -156,7 +181,7 @@
       return 0;
     }
     digits += static_cast<char>(c);
-    c = TakeChar();
+    c = take();
   }
   // `c` is now the dropped character (or the end of input). A "\r\n" line
   // end counts as one character, so that an answer of a number and its line
